When a leftover process starts another one just before stopLeftovers ends it, the newcomer keeps running and is missing from the returned list. Processes that appear while the leftovers are being stopped should be ended and returned too, so they cannot disturb later checks.

stopLeftovers takes one snapshot with leftoverProcesses and sends SIGKILL to the pids in it. It then scans again up to 100 times, sleeping 10 ms after each scan that still finds something. Those later scans only decide whether to keep waiting. A process that a leftover starts between the snapshot and its own SIGKILL is therefore found on every later scan but never killed. The function waits about a second and returns the original snapshot, which does not mention the process that is still alive.

The later scans already find the newcomer, so I let each scan also end what it finds. Killing the descendants of each leftover would be an alternative, but a child whose parent has just died is reparented, so the process tree is unreliable at that moment. Another full scan does not depend on parentage. The bound of 100 rounds stays, so a process that keeps starting others cannot hold the test forever.

The returned list needs care, because a test compares it with an earlier result of leftoverProcesses. A process that has received SIGKILL may still turn up in the next scan, perhaps with a different command line while it goes away. I therefore remember pids instead of comparing whole entries, and I signal and record each pid once. The pid is the first field of an entry, and a small helper reads it. When nothing new appears, the result is the first scan in its own order, and an empty first scan returns an empty list without sleeping.

Suppose the first scan finds only pid 500, which starts pid 501 before the signal arrives. Today 500 is killed, the loop runs out of rounds because of 501, and the result holds one entry. With the new loop the second scan finds 501, kills it and appends its entry, so the result holds both. A test should pin that down with a leftover that starts a child during the stop, and should also check that a plain leftover is returned exactly once.

@@ -27,6 +27,11 @@
   "outbounds": [{"type": "direct", "tag": "direct"}]
 }
 )";
+
+// The process id that starts a "pid image command line" entry.
+qint64 leftoverPid(const QString& leftover) {
+    return leftover.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
 
 void endProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
@@ -94,16 +99,27 @@
 }
 
 QStringList TestWorld::stopLeftovers() {
-    const QStringList leftovers = leftoverProcesses();
-    for (const QString& leftover : leftovers) {
-        ::kill(static_cast<pid_t>(leftover.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
-    }
-    // Give the kernel a moment, so a check right after sees them gone (or as zombies, which count
-    // as gone).
-    for (int i = 0; i < 100 && !leftovers.isEmpty() && !leftoverProcesses().isEmpty(); ++i) {
+    QStringList ended;
+    QList<qint64> endedPids;
+    // A leftover may start another process just before its own end, so every round ends what is new.
+    for (int i = 0; i < 100; ++i) {
+        const QStringList alive = leftoverProcesses();
+        if (alive.isEmpty()) {
+            break;
+        }
+        for (const QString& leftover : alive) {
+            const qint64 pid = leftoverPid(leftover);
+            if (!endedPids.contains(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                endedPids.append(pid);
+                ended.append(leftover);
+            }
+        }
+        // Give the kernel a moment, so a check right after sees them gone (or as zombies, which
+        // count as gone).
         QThread::msleep(10);
     }
-    return leftovers;
+    return ended;
 }
 
 void TestWorld::_stopOwnProcesses() {
